The arrow-key tests barely check the cursor's path. The Left arrow test presses until the cursor reads 0 and compares positions only afterwards, so an arrow that moves by bytes instead of whole characters can pass that loop. The Right arrow is not held to any expected position once a field has scrolled. We want the tests to follow both arrows through a text wider than its field, press by press. Each press should cross one whole character, stop at the ends of the text, leave the text unchanged and keep the cursor in sight. The same should hold after the random mixed editing.

The weakness is in how the present tests use the arrows. In the Left arrow test, a loop presses `kLeft` while `field.cursor > 0`, with a ceiling of 40 presses. After the loop, the test checks that `cursor` is 0 and that `firstVisible` still equals `first`. Nothing inside the loop looks at where a single press put the cursor.

That matters most for the `euros` field, whose characters are three bytes long. Suppose its cursor stands at 15, which is five characters past the first visible byte. A correct Left arrow reaches 0 in 5 presses. An arrow that wrongly moved one byte at a time would need 15 presses, which is still under 40, so the loop would end at 0 as well and the test would go on without noticing.

The check after that loop does not close the hole. It presses Left once more and expects `firstEuro - 3`, but that press happens with the cursor already at the left edge, where the view scrolls instead of the cursor moving inside it. So the test pins the three-byte step for scrolling back, and leaves the three-byte step for ordinary movement unpinned.

The mixed editing test has a related gap. After each random move it asserts `whole(field)`, which checks that the state is consistent: valid UTF-8, positions on character boundaries, and the cursor inside the text and in sight. An arrow press that did nothing, or that skipped two characters, would leave a state that is just as consistent. `whole` judges a state and says nothing about the movement that led to it.

What is missing is therefore a check on the transition. I add a helper, `walk`, that takes a field, an arrow key and a number of presses. Before each press it works out from the text where the cursor has to land, using `utf8LengthBefore` for Left and `utf8LengthAfter` for Right. After the press it compares the text and the position, and then asks `whole` about the resulting state.

The position has to be the place in the whole text, because `cursor` counts from `firstVisible`. When a press scrolls the view, `firstVisible` changes and `cursor` may stay put or even shrink, so neither number alone describes the step. Their sum does. `whole` already computes that sum, so I move it into a small function, `cursorPlace`, and let both helpers use it. The checks in `whole` stay as they are.

The ends of the text need no special branch. The two stepping functions return 0 at the start and at the end respectively, so the expected place there equals the present one. A walk of one press more than the text has characters therefore also checks that the extra press stays where it is. To get that number I add `characterCount`, which steps through the text with `utf8LengthAfter`, since the byte size would be too large for multibyte text.

I considered putting a few more expectations inside the existing loop instead. That would sharpen the Left case, but the Right arrow and the mixed editing test need the same comparison, and three copies of the expected-place arithmetic would be easy to get subtly different. I also considered extending `whole`, but it receives only the field as it stands now, so it cannot know where the cursor was before the press.

In the Left arrow test both loops become walks with an exact number of presses. The letters are one byte each, so `field.cursor` is that number; for the euros it is `euros.cursor / 3`. With the cursor at 15, the first press must now land 3 bytes back, and a one-byte step fails at step 0 with both places in the message. The checks that follow the first loop stay, and the euro field gains a check that its cursor reached 0.

The Right arrow gets a test of its own. Each field is built with its text already in it, is 60 px wide, and starts with the cursor at the front, which the test asserts before pressing anything. I use three texts: sixteen one-byte letters, twelve euro signs, and a mixture of one-, two- and three-byte characters. The last one matters because a step of any fixed size would go wrong somewhere in it.

For the twelve euro signs the text is 36 bytes long. The walk makes 13 presses to the right: the places run 3, 6, 9 and so on up to 36, and the thirteenth press must stay at 36. Then 13 presses to the left must come back through the same places to 0 and stay there. At the start, both `firstVisible` and `cursor` must be 0.

The test is meaningful only if the text really overflows the field, so it first asserts that `widthOf` gives at least `fieldWidth`. From that it follows that a cursor in sight at the end of the text requires a scrolled view, and the test states this outright by expecting `firstVisible` to be above 0. If a font change made one of the texts fit, the precondition would fail with the name of the case instead of quietly testing an unscrolled field.

After the 150 random moves of each seed, the mixed editing test now walks to the start and then to the end. This takes the arrows through texts nobody chose by hand, at twenty different field widths. The walks come after the step loop, so `scrolledSteps` still counts the same steps as before. They add a few thousand presses at most, which is of the same order as the 3000 steps the test already makes.

I rely on the field's documented behaviour here: the arrows move the cursor, the view scrolls so that it stays in sight, and movement goes by whole UTF-8 characters. When a walk fails, its message names the step and says whether the text changed, the cursor landed elsewhere or the state broke. In the last case it passes on the explanation from `whole`, so a failure in a long random text can be followed without stepping through it by hand.

@@ -83,14 +83,24 @@
         return text.empty() ? 0 : size.width;
     }
 
+    // The cursor counts from the first visible byte, so its place in the whole text is the sum.
+    static int cursorPlace(const MyTextField& field) { return field.firstVisible + field.cursor; }
+
+    // The number of characters, not bytes, in the text.
+    static int characterCount(const std::string& text)
+    {
+        int count = 0;
+        for (int pos = 0; pos < (int)text.size(); pos += utf8LengthAfter(text, pos))
+            count++;
+        return count;
+    }
+
     // The field's state is whole: both positions on character boundaries, the text and what is shown valid
     // UTF-8, the cursor inside the text and in sight.
     static ::testing::AssertionResult whole(const MyTextField& field)
     {
         const std::string& text = field.textBytes();
-        // The cursor counts from the first visible byte, so its place in the whole text is the
-        // sum.
-        const int pos = field.firstVisible + field.cursor;
+        const int pos = cursorPlace(field);
         if (!isValidUtf8(text) || !isValidUtf8(field.visibleText()))
             return ::testing::AssertionFailure() << "invalid UTF-8 in \"" << text << "\"";
         if (field.cursor < 0 || field.firstVisible < 0 || pos > (int)text.size())
@@ -103,6 +113,29 @@
         // the field; a cursor at 0 always passes.
         if (field.cursor > 0 && widthOf(text.substr(field.firstVisible, field.cursor)) >= field.fieldWidth)
             return ::testing::AssertionFailure() << "cursor out of sight";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses kLeft or kRight `steps` times. Each press must move the cursor over one whole character, or
+    // leave it in place at that end of the text, keep the text and leave the field whole.
+    static ::testing::AssertionResult walk(MyTextField& field, const Key& arrow, int steps)
+    {
+        const std::string text = field.textBytes();
+        for (int i = 0; i < steps; i++) {
+            const int from = cursorPlace(field);
+            // The step lengths are 0 at the ends, so there the cursor is expected to stay.
+            const int to = arrow.sym == MyTextField::KeyLeft ? from - utf8LengthBefore(text, from)
+                                                             : from + utf8LengthAfter(text, from);
+            press(field, {arrow});
+            if (field.textBytes() != text)
+                return ::testing::AssertionFailure() << "step " << i << " changed the text \"" << text << "\"";
+            if (cursorPlace(field) != to)
+                return ::testing::AssertionFailure() << "step " << i << " moved the cursor from " << from << " to "
+                                                     << cursorPlace(field) << ", not to " << to;
+            const ::testing::AssertionResult state = whole(field);
+            if (!state)
+                return ::testing::AssertionFailure() << "step " << i << ": " << state.message();
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -301,10 +334,9 @@
         press(field, {letter(c)});
     ASSERT_GT(field.firstVisible, 0) << "the field scrolled";
     const int first = field.firstVisible;
-    // Forty presses exceed the sixteen characters typed, and the loop stops once the cursor
-    // reaches 0.
-    for (int i = 0; i < 40 && field.cursor > 0; i++)
-        press(field, {kLeft});
+    // The letters are one byte each, so the cursor's byte count is the number of presses that
+    // brings it to the visible left edge.
+    ASSERT_TRUE(walk(field, kLeft, field.cursor));
     EXPECT_EQ(0, field.cursor);
     EXPECT_EQ(first, field.firstVisible);
     // At the visible left edge, one more Left scrolls the view back a character instead of moving
@@ -319,12 +351,43 @@
     for (int i = 0; i < 12; i++)
         press(euros, {kOption, letter('h')});
     ASSERT_GT(euros.firstVisible, 0);
-    for (int i = 0; i < 40 && euros.cursor > 0; i++)
-        press(euros, {kLeft});
+    // Three bytes to a character: a third as many presses as the cursor counts bytes.
+    ASSERT_TRUE(walk(euros, kLeft, euros.cursor / 3));
+    EXPECT_EQ(0, euros.cursor);
     const int firstEuro = euros.firstVisible;
     press(euros, {kLeft});
     EXPECT_EQ(firstEuro - 3, euros.firstVisible);
     EXPECT_TRUE(whole(euros));
+}
+
+TEST_F(MyTextFieldTest, ArrowsCrossAnOverflowingTextOneCharacterAtATime)
+{
+    // In the mixed text a step of any fixed byte length would land inside a character.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"one-byte letters", "abcdefghijklmnop"},
+        {"three-byte characters",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"mixed lengths",
+         "a\xC3\xA4\xE2\x82\xAC" "b\xC3\x9F\xE2\x82\xAC" "c\xC3\xB6\xE2\x82\xAC"
+         "d\xC3\xBC\xE2\x82\xAC" "e\xC3\xA4\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        MyTextField field(nullptr, "Helvetica-Bold", 16, c.text, 60, 28, false);
+        ASSERT_GE(widthOf(c.text), field.fieldWidth) << c.name << ": the text must overflow the field";
+        ASSERT_EQ(0, cursorPlace(field)) << c.name;
+        // One press more than there are characters: the last one must stay at the end.
+        const int presses = characterCount(c.text) + 1;
+        ASSERT_TRUE(walk(field, kRight, presses)) << c.name;
+        EXPECT_EQ((int)field.textBytes().size(), cursorPlace(field)) << c.name;
+        EXPECT_GT(field.firstVisible, 0) << c.name << ": the end is in sight only when scrolled";
+        ASSERT_TRUE(walk(field, kLeft, presses)) << c.name;
+        EXPECT_EQ(0, field.firstVisible) << c.name;
+        EXPECT_EQ(0, field.cursor) << c.name;
+    }
 }
 
 TEST_F(MyTextFieldTest, MultibyteInsertionOverflowingTheFieldKeepsTheCursorAfterIt)
@@ -366,6 +429,13 @@
             ASSERT_TRUE(whole(field)) << "seed " << seed << " step " << step;
             scrolledSteps += field.firstVisible > 0;
         }
+        // Whatever text the moves left, the arrows cross it by whole characters, to its start and
+        // then to its end.
+        const int presses = characterCount(field.textBytes()) + 1;
+        ASSERT_TRUE(walk(field, kLeft, presses)) << "seed " << seed;
+        EXPECT_EQ(0, cursorPlace(field)) << "seed " << seed;
+        ASSERT_TRUE(walk(field, kRight, presses)) << "seed " << seed;
+        EXPECT_EQ((int)field.textBytes().size(), cursorPlace(field)) << "seed " << seed;
     }
     // Over the 3000 steps, more than 1000 must be taken while scrolled, or the checks would mostly
     // exercise an unscrolled field.
